When a bin from the rounded-up knapsack falls just short of the goal, the pricing throws it away, although exchanging or adding one item would often make it a true bin. And when the remaining steps do not cover the exact pricing, the result has no bin, even if a true bin already found pays to enter.

Near misses that a single item can repair should be kept as true bins. A pricing that cannot afford its exact stage should offer the best paying bin it holds, marked as not exact. No bin should be handed out twice. Floors and exact answers must stay valid.

The pricing starts with a rounded-up knapsack, whose cost is a floor under every true bin because it admits every true bin and more. The price of that is that its own bins may not be true ones. At present `trueBins` runs `std::erase_if` over the runners-up and drops each one that does not reach the goal. The cheapest bin, `up.bin`, is used only when `reaches` accepts it. If it does not, nothing further is done with it.

That is wasteful, because rounding up adds less than one unit per item, so such a bin usually misses the goal by little. One exchange for a larger value, or one extra item, is often enough. The table has already paid for finding a cheap combination, and the repaired bin is probably close to the cheapest true one.

The second gap is at the end of `price`. If the rounded-down bin does not gain at `y` and `cost(1)` exceeds what is left after two rounded tables, `out` is returned with `bin` empty. Yet `out.more` may hold a true runner-up that does pay. The linear program makes `priced.bin` minimal and enters it when its gain is above `kEps`, so an empty bin probably ends the generation there, although cheap rounded pricings might still make progress.

A small example shows both. I take values 9, 5 and 3, each with count 1, a goal of 12, a rounding unit of 4, and the prices 0.65, 0.4 and 0.2 for both `probe` and `y`. Rounded up, the goal is 3 and the values weigh 3, 2 and 1. The cheapest rounded bin is 5 with 3 at 0.6, and its runner-up is 9 alone at 0.65. Their true sums are 8 and 9, so today both are lost.

The rounded-down table then finds 9 with 5 at 1.05, which does not pay. A rounded table costs 12 steps here and the full one 39, so with 40 steps available only 16 remain after the two rounded tables. The present code returns an empty `bin`, a floor of 0.6, and 9 with 5 in `more`.

With mending, 5 with 3 misses 4. Exchanging the 5 for the 9 costs 0.25 more, while exchanging the 3 for the 9 costs 0.45 and adding the 9 costs 0.65. The first wins and gives 9 with 3, which sums to exactly 12 at 0.85. The runner-up 9 misses 3, and the cheapest repair adds the 3, which leads to the same bin. It gains 0.15, so the pricing returns it in `bin` with `exact` false, the floor still at 0.6, and 9 with 5 in `more`.

I want the repair to cost about as much as the check it replaces, since it is not charged as steps. The values are sorted largest first, which makes that possible. As the item taken out gets smaller, the value needed from the item going in falls too, so a single pass over the types can keep the cheapest type that is large enough and has an item left. Adding an item without removing one is the last case of the same pass, where the needed value is just the shortfall.

The counts need care. A type whose items are all in the bin cannot supply another, so the pass skips it. The type going in can never be the type going out, because its value must be larger by at least the shortfall, which is positive. I stop at one item per bin. If no single exchange or addition closes the gap, the bin is dropped as it is today. With only the values 5 and 3, one of each, and a goal of 12, the bin of both cannot be mended and the pricing still has no bin.

The floor needs no change. A mended bin is a true one, so the rounded-up table already admits it and its cost cannot be below `up.cost`, apart from floating-point noise. I therefore leave `cheapest` alone and never mark a mended bin as exact by itself. When `up.bin` reaches the goal unaided, it remains the exact answer, and mended runners-up only join `more`.

One alternative is to let a paying mended bin replace the full table even when that table is affordable, as a paying rounded-down bin already does. I decide against it. The exact pricing raises `cheapest` to the true minimum, and the header says the bound is built on that floor, so skipping it could leave the linear program with weaker bounds for longer. The fallback applies only where the exact stage does not fit, and there it costs no further table.

Goals of millions go through `bySearch` instead of the full table. Its starting bins are copied from `out.more`, so mended bins give the branch and bound a better price to beat at no extra effort. According to its header, the search returns no bin when its steps do not cover the table of its bound. That is the same shortage of steps, so `price` applies the same fallback after it. When the search does return a bin, that bin stands.

Mending makes duplicates likely, as the example shows, and a second copy of a column is worthless to the simplex. I therefore add bins to `more` only if the pricing does not hold them yet. Where `bin` is set after `more` has been filled, I remove an equal entry from `more`. In `bySearch` a starting bin can come back as the best or as a former best, so the same rule is needed there. The full table still replaces `more` with its own runners-up.

The sum of a bin's true values is already computed separately in `reaches` and in `makeMinimal`, and mending needs it a third time, so one helper serves all three. The arithmetic is the same, so both functions keep their results. `Pricer` and `Priced` are declared in the header, so the signature of `bySearch` stays as it is. The fallback needs `y`, which `bySearch` does not receive, so it belongs in `price`.

Callers that build a `Pricer` with a unit of 1 see no difference in the floor or the exact bin, because unrounded bins always reach the goal and nothing is mended. A test should pin the example above: with 40 steps, the bin of 9 and 3, `exact` false, a floor of 0.6 and 24 steps spent. With enough steps for the full table, the same bin should come back as exact with a floor of 0.85. A further case should check that each bin in `more` reaches the goal, respects the counts, and equals neither `bin` nor another entry.

@@ -1,6 +1,7 @@
 // The pricing of the exact linear program (doc/algorithms.md, the planner's bounds): the
 // knapsack tables over the sums up to the goal, the walk back from a table to its bins and the
-// runners-up, and the order in which one pricing tries the rounded and the full tables.
+// runners-up, the mending of rounded bins that miss the goal by one item, and the order in which
+// one pricing tries the rounded and the full tables.
 #include "search/covering/column_pricing.h"
 
 #include <algorithm>
@@ -215,11 +216,82 @@
     return out;
 }
 
-// Returns the true bins among the bins.
-std::vector<std::vector<int32_t>> trueBins(const Types& types, int64_t goal,
-                                           std::vector<std::vector<int32_t>> bins) {
-    std::erase_if(bins, [&](const std::vector<int32_t>& bin) { return !reaches(types, goal, bin); });
-    return bins;
+// =================================================================================================
+// The bins of a rounded table as true bins
+// =================================================================================================
+
+// Returns the sum of the bin's true values.
+int64_t trueSum(const Types& types, const std::vector<int32_t>& bin) {
+    int64_t sum = 0;
+    for (size_t t = 0; t < bin.size(); ++t)
+        sum += types.value[t] * bin[t];
+    return sum;
+}
+
+// Makes a bin that misses the goal a true one by the cheapest change of one item: an item of
+// the bin exchanged for one of a larger value, or an item added. Returns whether the bin
+// reaches the goal now; a bin that no such change mends stays as it is.
+bool mend(const Types& types, int64_t goal, const std::vector<double>& price,
+          std::vector<int32_t>& bin) {
+    const int64_t missing = goal - trueSum(types, bin);
+    if (missing <= 0) return true;
+    const size_t none = types.value.size();
+    size_t in = none;
+    size_t out = none;
+    double least = kNoBinCost;
+    // The values fall from type to type, and with the value taken out falls the value needed in
+    // its place: one pass finds the cheapest type large enough for each. The last turn takes
+    // nothing out.
+    size_t next = 0;
+    size_t cheapest = none;
+    for (size_t t = 0; t <= none; ++t) {
+        if (t < none && bin[t] == 0) continue;
+        const int64_t needed = missing + (t < none ? types.value[t] : 0);
+        for (; next < none && types.value[next] >= needed; ++next) {
+            if (bin[next] >= types.count[next]) continue;
+            if (cheapest == none || price[next] <= price[cheapest]) cheapest = next;
+        }
+        if (cheapest == none) continue;
+        const double extra = price[cheapest] - (t < none ? price[t] : 0.0);
+        if (extra >= least) continue;
+        least = extra;
+        in = cheapest;
+        out = t;
+    }
+    if (in == none) return false;
+    ++bin[in];
+    if (out < none) --bin[out];
+    return true;
+}
+
+// Adds the bin to the pricing's other bins unless the pricing holds it already.
+void addOnce(Priced& priced, std::vector<int32_t> bin) {
+    if (bin == priced.bin) return;
+    if (std::find(priced.more.begin(), priced.more.end(), bin) != priced.more.end()) return;
+    priced.more.push_back(std::move(bin));
+}
+
+// Adds to the pricing's other bins those of the bins that reach the goal, as they are or mended.
+void addMended(const Types& types, int64_t goal, const std::vector<double>& price,
+               std::vector<std::vector<int32_t>> bins, Priced& priced) {
+    for (auto& bin : bins)
+        if (mend(types, goal, price, bin)) addOnce(priced, std::move(bin));
+}
+
+// Moves the one of the pricing's other bins that gains most at the prices y to be its bin, where
+// one pays to enter: what a pricing without the steps for an exact answer still has to offer.
+void takePaying(Priced& priced, const std::vector<double>& y) {
+    size_t best = priced.more.size();
+    double most = kEps;
+    for (size_t i = 0; i < priced.more.size(); ++i) {
+        const double gain = gainOf(priced.more[i], y);
+        if (gain <= most) continue;
+        most = gain;
+        best = i;
+    }
+    if (best == priced.more.size()) return;
+    priced.bin = std::move(priced.more[best]);
+    priced.more.erase(priced.more.begin() + static_cast<std::ptrdiff_t>(best));
 }
 
 }  // namespace
@@ -242,16 +314,11 @@
 }
 
 bool reaches(const Types& types, int64_t goal, const std::vector<int32_t>& bin) {
-    int64_t sum = 0;
-    for (size_t t = 0; t < bin.size(); ++t)
-        sum += types.value[t] * bin[t];
-    return sum >= goal;
+    return trueSum(types, bin) >= goal;
 }
 
 void makeMinimal(const Types& types, int64_t goal, std::vector<int32_t>& bin) {
-    int64_t sum = 0;
-    for (size_t t = 0; t < bin.size(); ++t)
-        sum += types.value[t] * bin[t];
+    int64_t sum = trueSum(types, bin);
     for (size_t t = bin.size(); t-- > 0;) {
         if (bin[t] == 0) continue;
         while (bin[t] > 0 && sum - types.value[t] >= goal) {
@@ -286,25 +353,36 @@
     steps += cost(unit);
     out.cheapest = up.cost;
     if (up.cost >= kNoBinCost) return out;
-    out.more = trueBins(types, goal, std::move(up.runnersUp));
     if (unit == 1 || reaches(types, goal, up.bin)) {
         out.bin = std::move(up.bin);
         out.exact = true;
-        return out;
-    }
+    } else {
+        up.runnersUp.insert(up.runnersUp.begin(), std::move(up.bin));
+    }
+    addMended(types, goal, probe, std::move(up.runnersUp), out);
+    if (out.exact) return out;
     if (cost(unit) <= stepsLeft - cost(unit)) {
         KnapsackBins down = cheapestBins(types, goal, units, probe, {unit, false});
         steps += cost(unit);
         if (down.cost < kNoBinCost && gainOf(down.bin, y) > kEps) {
             out.bin = std::move(down.bin);
+            std::erase(out.more, out.bin);
             for (auto& bin : down.runnersUp)
-                out.more.push_back(std::move(bin));
+                addOnce(out, std::move(bin));
             return out;
         }
-        if (down.cost < kNoBinCost) out.more.push_back(std::move(down.bin));
-    }
-    if (cost(1) > kMaxProgramTable) return bySearch(probe, std::move(out), stepsLeft, steps);
-    if (cost(1) > stepsLeft - 2 * cost(unit)) return out;
+        if (down.cost < kNoBinCost) addOnce(out, std::move(down.bin));
+    }
+    // Where the steps do not cover the exact pricing, a paying bin found so far stands in.
+    if (cost(1) > kMaxProgramTable) {
+        out = bySearch(probe, std::move(out), stepsLeft, steps);
+        if (out.bin.empty()) takePaying(out, y);
+        return out;
+    }
+    if (cost(1) > stepsLeft - 2 * cost(unit)) {
+        takePaying(out, y);
+        return out;
+    }
     KnapsackBins full = cheapestBins(types, goal, units, probe, {1, true});
     steps += cost(1);
     out.cheapest = full.cost;
@@ -315,7 +393,8 @@
 }
 
 // Returns the pricing completed by the branch and bound where the full table would be too
-// large: its floor joins that of the rounded-up table, and the bins found so far start it.
+// large: its floor joins that of the rounded-up table, and the bins found so far start it. A
+// starting bin that the search hands back is not held twice.
 Priced Pricer::bySearch(const std::vector<double>& probe, Priced out, int64_t stepsLeft,
                         int64_t& steps) const {
     std::vector<std::vector<int32_t>> starts = out.more;
@@ -324,10 +403,11 @@
     steps += found.steps;
     out.cheapest = std::max(out.cheapest, found.floor);
     if (found.bin.empty()) return out;
-    for (auto& bin : found.formerBests)
-        out.more.push_back(std::move(bin));
     out.bin = std::move(found.bin);
     out.exact = found.exact;
+    std::erase(out.more, out.bin);
+    for (auto& bin : found.formerBests)
+        addOnce(out, std::move(bin));
     return out;
 }
 
